The typed-entry tests promise that Return applies the number inside one host gesture, but they only compare how many gesture begins, gesture ends and value changes the host sees. A value sent before the gesture begins or after it ends would still pass, although a host recording automation could then miss it or write it wrongly. The tests should fail when a typed entry's value reaches the host outside its gesture. They should also pin the full order of reports for two entries typed one after the other into the Mix label.

The comment at the top of the tests says that Return applies the parsed number inside one host gesture. The table test checks this through HostView, which counts three things: gesture starts, gesture ends and value changes. Both gesture counts must equal entry.expectedGestures, and value changes may not exceed it. None of these checks looks at when the value arrives relative to the gesture, so the word "inside" is not really tested.

The gap shows with one entry that moves Mix from 80 to 42. If the parameter reports begin, value, end, HostView holds 1, 1 and 1. If it reports begin, end, value, HostView again holds 1, 1 and 1, and every count check passes. The second order is a plausible regression: if the slider's change notification became asynchronous while the gesture stayed synchronous, the value would arrive one message-loop pass after the gesture had closed. The test runs the message loop before it compares, so the late value would be in place by then and nothing would look wrong.

The order matters to hosts because they use the begin and end of a gesture to decide when a user is touching a parameter. A value outside that span can be left out of a touch automation pass, or be overwritten by automation that is already playing. Typed entry is exactly the kind of single, short change where such a slip would go unnoticed in manual use.

HostView is declared in the shared test support header, and its public members are only counters. I could teach it about order, but that would change a helper that other tests probably use too, for a question that belongs to typed entry. Instead I add a small listener, GestureTrace, next to the other helpers in the anonymous namespace. It registers with the parameter in its constructor and unregisters in its destructor, so its lifetime is handled by scope. It appends "begin", "value" or "end" to a list, and it counts each value that arrives while no gesture is open.

In the table test, GestureTrace is created right after HostView, once the start value has been set and the message loop has run. The start value is therefore not counted as a report outside a gesture. The new check there is that valuesOutsideGesture is zero. For the two orders above, begin, value, end gives 0, while begin, end, value gives 1 and fails. The check also holds for entries that apply nothing, since they may not report any value at all.

I leave the existing upper bound on host.valueChanges as it is. Its comment deliberately allows fewer value reports than gestures, and I have no reason to overrule that for the whole table. However, it means that the zero check alone would also pass if no value were reported. That is why I want a separate test that states the complete sequence for a case where the value certainly changes.

That test sets Mix to 80, runs the message loop, and then types 42 and 55 with a message-loop pass after each. The expected list is begin, value, end, begin, value, end. Each number differs from the one before it, so each entry has something to report. Using two entries also pins that the first gesture is closed before the second one opens, which a single entry could not show. At the end the parameter must read 55 within 1.0e-3, so the sequence is tied to the number that was really typed.

I compare the reports as strings because a failing comparison then prints both sequences in readable form, which an enum would not do without extra printing code. The test relies on the value being applied synchronously within the gesture; the behaviour described at the top of the tests says so, and the typed-entry handler probably does it that way. Nothing in the plug-in has to change, and no existing check becomes weaker. The top comment only needs a sentence about GestureTrace, and the new test goes ahead of the last two so that its remark about them stays true.

@@ -3,7 +3,8 @@
  * current value with all of its text selected. Return applies the parsed number inside one host
  * gesture, while Escape, untouched text and text without a number leave the parameter alone. The
  * helpers open the label's TextEditor, optionally replace its text and send it the closing key;
- * the table gives each case's start value, expected value and gesture count. The last two tests
+ * the table gives each case's start value, expected value and gesture count. GestureTrace records
+ * the order in which a parameter reports its gestures and values. The last two tests
  * wrap onEditorHide to watch the label keep the typed text until a later message-loop pass
  * restores its name, and to close the editor while that restoration is still queued.
  */
@@ -94,6 +95,35 @@
     enterInField (label, nullptr, Closing::escapeKey);
 }
 
+// Records a parameter's reports in the order they arrive, which HostView's counts leave open.
+struct GestureTrace : private juce::AudioProcessorParameter::Listener
+{
+    explicit GestureTrace (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureTrace() override { parameter.removeListener (this); }
+
+    std::vector<std::string> reports; // "begin", "value" or "end"
+    int valuesOutsideGesture = 0;
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        reports.push_back ("value");
+        if (! gestureOpen)
+            ++valuesOutsideGesture;
+    }
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        reports.push_back (gestureIsStarting ? "begin" : "end");
+        gestureOpen = gestureIsStarting;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    bool gestureOpen = false;
+};
+
 // Converts the normalised value back to plain units for comparing with the table.
 float plainValue (juce::RangedAudioParameter& parameter)
 {
@@ -119,6 +149,7 @@
         runMessageLoop();
 
         HostView host (p);
+        GestureTrace gestureTrace (p);
         auto& l = label (entry.id);
         // The label's text before editing; it must be back once the loop has run, whatever the
         // entry did.
@@ -133,10 +164,31 @@
         EXPECT_EQ (host.gestureEnds, entry.expectedGestures);
         // Allows fewer value reports than gestures, but never more.
         EXPECT_LE (host.valueChanges, entry.expectedGestures);
+        EXPECT_EQ (gestureTrace.valuesOutsideGesture, 0);
         EXPECT_EQ (l.getText(), name);
         // The field must have closed in every case, including the ones that change nothing.
         EXPECT_EQ (l.getCurrentTextEditor(), nullptr);
     }
+}
+
+TEST_F (EditorTest, EachTypedValueReachesTheHostBetweenTheBeginAndEndOfItsOwnGesture)
+{
+    openEditor();
+    auto& mix = parameter (ParamID::mix);
+    mix.setValueNotifyingHost (mix.convertTo0to1 (80.0f));
+    runMessageLoop();
+
+    GestureTrace gestureTrace (mix);
+    for (const auto* typed : { "42", "55" })
+    {
+        typeAndPressReturn (label (ParamID::mix), typed);
+        runMessageLoop();
+    }
+
+    // The first gesture is closed before the second entry opens its own.
+    const std::vector<std::string> expectedReports { "begin", "value", "end", "begin", "value", "end" };
+    EXPECT_EQ (gestureTrace.reports, expectedReports);
+    EXPECT_NEAR (plainValue (mix), 55.0f, 1.0e-3);
 }
 
 TEST_F (EditorTest, TheEntryFieldOpensOnTheCurrentValueTextAllSelected)
